The scan responsiveness test says the status strip repaints while a quick scan runs, but any three paints of the label satisfy it, even if the label shows the same text each time. A strip stuck on one cluster would still pass. The test should require the strip to be painted with several different cluster positions before Exit is pressed. It also ends at the first stop, so nothing shows that the window is usable afterwards. It should start the quick scan again from the toolbar and confirm that this scan also shows progress and can be stopped.

The test watches the label behind kDirsText with an event filter, PaintCounter, that increments an integer on every QEvent::Paint. The poll handler waits until busy is 1, the label starts with "CLUSTER: " and at least three paints have been counted, and only then is Exit pressed. After the scan returns, the test checks that the count is at least 3. The intent is to show that the strip follows the scan, but a bare count says nothing about what the label held at each paint.

The filter is installed before the scan is started, so a paint still pending from showing the window or from selecting the drive counts as well. So does a paint caused by some other text being written to the label. Suppose the label is painted once empty, once more empty because of an expose, and once with "CLUSTER: 4096". The present code sees three paints and a matching prefix, so the condition for pressing Exit holds. Yet the user has seen exactly one position, and the strip could stay frozen on it for the rest of the scan.

What matters is the number of different positions that were on the label when it was painted. I therefore let the filter read the label's text at each paint and insert it into a std::set when it begins with "CLUSTER: ". In the example above, the two empty paints add nothing and the set has size 1, so the handler keeps polling. Once the label has also been painted with, say, "CLUSTER: 8192" and "CLUSTER: 12288", the size reaches 3 and Exit is pressed. Three different painted texts need at least three paints, so the new condition is strictly stronger than the old one and nothing that was checked is lost.

A std::set suits this better than a vector that skips consecutive repeats, because its size is directly the number of different texts. I could also parse the number and require it to rise. That would tie the test to the order in which the scanner visits clusters, which this test has no business fixing. Distinct texts are enough to prove that the strip moves, and the set stays small because the scan is stopped soon after the third one.

The filter reads the text through qobject_cast to QLabel, the same cast that the poll handler already applies to this control. The filter is only ever installed on that label, so the cast needs no fallback. It still returns false for every event, so the label paints exactly as before. If the strip never shows three positions, the handler never presses Exit, the scan runs to its end and busyWhenPressed stays false. The failure therefore appears at the QVERIFY that already exists for that flag, and the size check after it is not reached.

The second gap is what happens after the stop. The test checks that busy is back to 0, that the window is visible and that the label agrees with the window's own record of the text. None of this exercises the window again. A stop that left some state behind, for example a drive that can no longer be scanned or a pump that no longer delivers clicks, would pass. Starting the same scan a second time from the toolbar is the simplest proof that the window is ready for work, and it is what a user would probably do next.

I put the second scan in the same test case. A separate slot would need its own window, its own drive selection and a copy of the whole poll handler, or a helper that moves all of that code. Here the QTimer is merely stopped and its connection is still in place, so calling start(10) again re-arms the same handler. The values it fills in have to be reset first: the set, busyWhenPressed and clusterWhenPressed. Otherwise the first scan's results would satisfy the second scan's checks.

The label may still hold the last cluster text of the first scan, and a repaint at the start of the second could put that old text into the set. That accounts for at most one entry, so a set of three still needs at least two further texts painted after the restart. The handler also requires busy to be 1, so a leftover text cannot trigger Exit while no scan is running.

The log needs care too. AppState documents that the log is never cleared, so after the first stop Logged would return true for both interruption messages whatever the second scan did. I add TimesLogged, which counts matching rows, and let Logged return whether that count is above zero, so its present callers get the same answer. The test takes both counts before the restart and requires each to be higher afterwards. If a message stands in the log once after the first stop, a second scan that logs nothing leaves the count at 1 and fails, whereas Logged alone would pass. I compare with "greater than" rather than with an exact number, because how many rows one stop writes is not this test's concern.

The remaining checks after the second stop repeat those after the first: busy is 0, no completion message appears, the window is visible and the label settles on the window's text. The volume and the command are the same, so the second scan should last long enough to be caught midway just as the first does. The comment at the top of the test also has to say that the strip shows the scan moving on and that the window is ready to scan again.

@@ -1,8 +1,10 @@
-// A scan in the real window keeps it alive: the status strip repaints while
-// the scan runs, and Exit, pressed on the toolbar mid-scan, stops it and
-// leaves the window running.
+// A scan in the real window keeps it alive: the status strip shows the scan
+// moving on while it runs, and Exit, pressed on the toolbar mid-scan, stops it
+// and leaves the window running, ready to scan again.
 #include <QLabel>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "qt_test_support.h"
 
@@ -10,23 +12,29 @@
 namespace {
 using qttest::QtApp;
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Collects the different "CLUSTER: n" texts a label holds when it is painted.
+class PaintedClusters : public QObject {
  public:
-  int paints = 0;
+  std::set<std::string> clusters;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const std::string shown = qobject_cast<QLabel*>(watched)->text().toStdString();
+      if (shown.rfind("CLUSTER: ", 0) == 0) clusters.insert(shown);
+    }
     return false;
   }
 };
 
-bool Logged(const QtWindow& w, const std::string& text) {
+int TimesLogged(const QtWindow& w, const std::string& text) {
+  int times = 0;
   for (int r = 0; r < w.RowCount(kLogList); ++r)
-    if (w.RowText(kLogList, r, 1) == text) return true;
-  return false;
+    if (w.RowText(kLogList, r, 1) == text) ++times;
+  return times;
 }
+
+bool Logged(const QtWindow& w, const std::string& text) { return TimesLogged(w, text) > 0; }
 }  // namespace
 
 class ScanResponsivenessTest : public QObject {
@@ -52,9 +60,9 @@
     h.window.SetRowSelected(kDriveList, 0, true);
     SelectCurrentDrive(&h.app);
 
-    PaintCounter counter;
+    PaintedClusters painted;
     QWidget* status = h.window.Control(kDirsText);  // "CLUSTER: n" as the scan goes
-    status->installEventFilter(&counter);
+    status->installEventFilter(&painted);
     // Exit is pressed from the event loop once the scan is well under way,
     // as a user's click arrives: through a pump of the scan.
     bool busyWhenPressed = false;
@@ -64,7 +72,7 @@
       // What the label itself holds: the text reaches the screen while the
       // scan runs, not only the window's record of it.
       const std::string shown = qobject_cast<QLabel*>(status)->text().toStdString();
-      if (h.app.busy != 1 || shown.rfind("CLUSTER: ", 0) != 0 || counter.paints < 3) return;
+      if (h.app.busy != 1 || shown.rfind("CLUSTER: ", 0) != 0 || painted.clusters.size() < 3) return;
       poll.stop();
       busyWhenPressed = true;
       clusterWhenPressed = shown;
@@ -74,12 +82,31 @@
     QTest::mouseClick(h.window.ToolButtons()[2], Qt::LeftButton);  // returns when the scan ends
     QVERIFY(busyWhenPressed);
     QVERIFY2(clusterWhenPressed.rfind("CLUSTER: ", 0) == 0, clusterWhenPressed.c_str());
-    QVERIFY(counter.paints >= 3);  // repainted while the scan ran
+    QVERIFY(painted.clusters.size() >= 3);  // the strip showed the scan moving on
     QCOMPARE(h.app.busy, 0u);
     QVERIFY(Logged(h.window, "Current function interrupted by user."));
     QVERIFY(Logged(h.window, "File system scan interrupted."));
     QVERIFY(!Logged(h.window, "File system scan complete."));
     QVERIFY(h.window.isVisible());  // Exit during a scan does not end the program
+    QTRY_COMPARE(qobject_cast<QLabel*>(status)->text().toStdString(), h.window.Text(kDirsText));
+
+    // The stop leaves the window ready for work: the same scan starts again
+    // from the toolbar, shows its progress and is stopped the same way.
+    const int pressesLogged = TimesLogged(h.window, "Current function interrupted by user.");
+    const int stopsLogged = TimesLogged(h.window, "File system scan interrupted.");
+    painted.clusters.clear();
+    busyWhenPressed = false;
+    clusterWhenPressed.clear();
+    poll.start(10);
+    QTest::mouseClick(h.window.ToolButtons()[2], Qt::LeftButton);
+    QVERIFY(busyWhenPressed);
+    QVERIFY2(clusterWhenPressed.rfind("CLUSTER: ", 0) == 0, clusterWhenPressed.c_str());
+    QVERIFY(painted.clusters.size() >= 3);
+    QCOMPARE(h.app.busy, 0u);
+    QVERIFY(TimesLogged(h.window, "Current function interrupted by user.") > pressesLogged);
+    QVERIFY(TimesLogged(h.window, "File system scan interrupted.") > stopsLogged);
+    QVERIFY(!Logged(h.window, "File system scan complete."));
+    QVERIFY(h.window.isVisible());
     QTRY_COMPARE(qobject_cast<QLabel*>(status)->text().toStdString(), h.window.Text(kDirsText));
   }
 };
